The tests for the graphics and packet libraries only exercise the easy configurations. Both packet tests wait without a time limit on a path that works, and both double-buffer tests are set up without a Z buffer. Nothing here checks that a hung path is reported as busy, is given up after the time allowed, and takes its packet again once reset. Nor is it checked that depth works on both sides of the double buffer and is wiped at a swap. Please cover these cases, and state the packet and double-buffer set-up that the tests repeat in one place.

Both packet tests follow the same pattern. They allocate 4096 bytes, initialise a `sceVif1Packet` there, build the chain, send it on `SCE_DMA_VIF1`, wait with `sceGsSyncPath(0, 0)` and check that `hw::vif1::Errors()` is zero. The timeout argument is 0 in both, which the library documents as no limit. The failure branch of the wait, which returns -1, is therefore never reached by these tests, and neither is mode 1, the busy query.

That branch matters because it is what lets a program recover from a wedged transfer. If the timeout stopped working, the two packet tests would still pass, since their path always finishes. The same holds for `sceGsResetPath`: neither packet test calls it, so nothing in them shows that a path accepts a chain after being stopped in mid-transfer.

The double-buffer tests have a similar gap. Both call `sceGsSetDefDBuff` with `SCE_GS_ZNOUSE`, one for 256 lines and one for 224. The position of the Z buffer, the depth test that the drawing environment selects and the clear's effect on depth are all unobserved. A wrong Z page could overwrite a picture buffer without either test noticing.

For the hang I use `hw::dmac::SetChannel1Hang`, which exists for this purpose: channel 1 keeps its STR bit set and never moves. The alternative is a malformed chain, but the controller stops a channel on an error, so that would test error handling and not a wait that runs out. The injected hang gives a channel that is really busy for as long as the test wants.

The new path test sends a finished 8 x 8 image packet while the hang is on. `sceGsSyncPath(1, 0)` must return 1, and `sceGsSyncPath(0, 3)` must return -1. With the present calls the limit is 0, so a wait on this hung channel would have no bound at all. With a limit of 3, the wait ends, and `hw::VBlankCount()` must have risen by at least 3. I use a lower bound because the documentation promises that the blanks pass, not that the count is exact to the last one.

The test then checks that pixel (0, 0) is still 0. The image's first pixel is 0x80000000, so a transfer that had partly run would show there. After that it clears the hang, calls `sceGsResetPath` and expects mode 1 to return 0. Sending the same chain again must bring all 64 pixels into place, which shows that the reset left nothing half-read in the channel, VIF1 or the GIF path.

The order of those two steps matters. If the reset came while the hang was still injected, the result would depend on how the injection interacts with stopping a channel, which is not what I want to pin down. Clearing the hang first and resetting at once, without a wait in between, leaves the reset to do the stopping.

An injected hang is global state, so a failed `ASSERT_EQ` halfway through the test could leave it on for whatever runs next. I put the release in the fixture's `TearDown`, which runs even when a test returns early. `hw::dmac::Reset` probably clears the hang as well, but the fixture should not depend on that.

For depth I set up a 640 x 256 double buffer with `SCE_GS_ZGEQUAL`. The existing test already places the second picture buffer at page 80, so each buffer takes 80 pages, and a Z buffer behind both must start at page 160. The test checks `ZBP` on both sides, because the two drawing environments are separate records and could disagree.

It then draws two overlapping sprites on each side: a red one over columns 0 to 3 and a green one over columns 2 to 5, with the green one drawn later but at half the depth value. On side 0 the values are 20 and 10. Column 2 must stay red, 0x800000C8, and column 5 must be green, 0x8000C800. With `SCE_GS_ZNOUSE`, as the present tests have it, the later green sprite would cover column 2.

Side 1 uses 8 and 4, which are lower than what side 0 left in the shared Z buffer. If the swap did not wipe depth, 8 would fail against 20 at column 2 and 4 would fail against 10 at column 5, so neither sprite would appear there. Repeating 20 and 10 would hide that fault, because an equal depth passes a greater-or-equal test. Reading the stored Z24 value at column 2 also confirms that the depth goes to page 160 in the expected format.

Adding these cases by copying the set-up would give a third copy of the packet code and a third copy of the double-buffer allocation. I move them into small static helpers on the fixture instead. `SendAndWait` takes a finished packet, leaving `sceVif1PkEnd` and `sceVif1PkTerminate` in the tests, because the path test has to send one finished chain twice. It starts the chain at `pBase`, documented as the start of the chain, which is the buffer passed to `sceVif1PkInit`.

Two details change slightly for the existing packet tests. The VIF1 error check now runs before the rectangle comparison, which makes no difference to what is checked. An `ASSERT_EQ` inside `SendAndWait` returns from the helper and not from the test, so after a refused send the picture comparison still runs and probably fails as well. The refusal is still recorded as a fatal failure, so I accept the extra message and avoid wrapping each call.

`NewDBuff` takes the height, the depth test and the clear setting, and keeps the 32-bit format, the width of 640 and the Z24 format fixed, since the tests share those. The existing double-buffer tests pass the same values as before, so their expectations stay as they are. No library code changes, and the opening comment needs to mention the hung path and the depth case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The graphics, DMA and VIF1-packet libraries driving the stand-in as the front end and the movie
-// display do: a VIF1 packet with DIRECT sections and an image reference, the double buffer.
+// display do: a VIF1 packet with DIRECT sections and an image reference, a path that hangs and is
+// reset, the double buffer with and without depth.
 #include "GsTestUtil.h"
 
 #include <algorithm>
@@ -19,14 +20,33 @@
 class GsLibrary : public ::testing::Test {
 protected:
     void SetUp() override { ResetAndSetUp(); }
+    // A hang that a test injects ends with the test, even one that fails half-way.
+    void TearDown() override { hw::dmac::SetChannel1Hang(false); }
+
+    // An empty packet with 4096 bytes of main memory to grow in.
+    static sceVif1Packet NewPacket() {
+        sceVif1Packet pk;
+        sceVif1PkInit(&pk, hw::StaticAlloc(4096, 16, "test packet"));
+        return pk;
+    }
+    // Sends a finished packet down channel 1 and waits until it is through.
+    static void SendAndWait(const sceVif1Packet& pk) {
+        ASSERT_EQ(sceDmaSend(sceDmaGetChan(SCE_DMA_VIF1), pk.pBase), 0);
+        EXPECT_EQ(sceGsSyncPath(0, 0), 0);
+        EXPECT_EQ(hw::vif1::Errors(), 0u);
+    }
+    // A double buffer of 640 x h 32-bit pixels; its Z buffer, if ztest asks for one, is Z24.
+    static sceGsDBuff* NewDBuff(short h, short ztest, short clear) {
+        auto* db = static_cast<sceGsDBuff*>(hw::StaticAlloc(sizeof(sceGsDBuff), 16, "test dbuff"));
+        sceGsSetDefDBuff(db, SCE_GS_PSMCT32, 640, h, ztest, SCE_GS_PSMZ24, clear);
+        return db;
+    }
 };
 
 TEST_F(GsLibrary, VifPacketWithDirectSectionsAndAnImageReference) {
     auto* image = static_cast<uint32_t*>(hw::StaticAlloc(8 * 8 * 4, 16, "test image"));
     for (uint32_t i = 0; i < 64; ++i) image[i] = 0x80000000u | i;
-    auto* buffer = hw::StaticAlloc(4096, 16, "test packet");
-    sceVif1Packet pk;
-    sceVif1PkInit(&pk, buffer);
+    sceVif1Packet pk = NewPacket();
     sceVif1PkRefLoadImage(&pk, 0x2A80, 0, 1, image, 16, 0, 0, 8, 8);
     sceVif1PkCnt(&pk, 0);
     sceVif1PkOpenDirectCode(&pk, 0);
@@ -41,11 +61,9 @@
     sceVif1PkCloseDirectCode(&pk);
     sceVif1PkEnd(&pk, 0);
     EXPECT_GT(sceVif1PkTerminate(&pk), 0u);
-    ASSERT_EQ(sceDmaSend(sceDmaGetChan(SCE_DMA_VIF1), buffer), 0);
-    EXPECT_EQ(sceGsSyncPath(0, 0), 0);
+    SendAndWait(pk);
     std::vector<uint32_t> expect(image, image + 64);
     EXPECT_TRUE(RectIs("vifpk", PSMCT32, 0, 8, 16, 0, 8, 8, expect));
-    EXPECT_EQ(hw::vif1::Errors(), 0u);
 }
 
 // An image of more quadwords than one GIF tag carries (32,767) still arrives whole.
@@ -53,24 +71,19 @@
     const uint32_t w = 512, h = 256, qwords = w * h * 4 / 16; // 32,768
     auto* image = static_cast<uint32_t*>(hw::StaticAlloc(w * h * 4, 16, "big test image"));
     for (uint32_t i = 0; i < w * h; ++i) image[i] = i * 2654435761u;
-    auto* buffer = hw::StaticAlloc(4096, 16, "test packet");
-    sceVif1Packet pk;
-    sceVif1PkInit(&pk, buffer);
+    sceVif1Packet pk = NewPacket();
     sceVif1PkRefLoadImage(&pk, 0, 0, w / 64, image, qwords, 0, 0, w, h);
     sceVif1PkEnd(&pk, 0);
     EXPECT_GT(sceVif1PkTerminate(&pk), 0u);
-    ASSERT_EQ(sceDmaSend(sceDmaGetChan(SCE_DMA_VIF1), buffer), 0);
-    EXPECT_EQ(sceGsSyncPath(0, 0), 0);
+    SendAndWait(pk);
     std::vector<uint32_t> expect(image, image + w * h);
     EXPECT_TRUE(RectIs("bigimage", PSMCT32, 0, w / 64, 0, 0, w, h, expect));
-    EXPECT_EQ(hw::vif1::Errors(), 0u);
 }
 
 TEST_F(GsLibrary, DoubleBufferDrawsOneBufferAndShowsTheOther) {
     sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_PAL, SCE_GS_FIELD);
     EXPECT_TRUE(hw::IsPalMode());
-    auto* db = static_cast<sceGsDBuff*>(hw::StaticAlloc(sizeof(sceGsDBuff), 16, "test dbuff"));
-    sceGsSetDefDBuff(db, SCE_GS_PSMCT32, 640, 256, SCE_GS_ZNOUSE, SCE_GS_PSMZ24, SCE_GS_CLEAR);
+    sceGsDBuff* db = NewDBuff(256, SCE_GS_ZNOUSE, SCE_GS_CLEAR);
     // Side 0 draws buffer 0 (page 0) and shows buffer 1 (page 80, the 640 x 256 buffer after it).
     EXPECT_EQ(db->draw0.frame1.FBP, 0u);
     EXPECT_EQ(db->disp[0].dispfb.FBP, 80u);
@@ -91,14 +104,34 @@
     EXPECT_EQ(gs::ReadPixel(PSMCT32, 80 * 32, 10, 5, 5), 0u);
 }
 
+// With a Z buffer, the nearer sprite (the greater Z) stays on top of one drawn after it. Side 1's
+// depths are below those side 0 left in the same Z buffer, so its sprites show only because the
+// swap's clear wipes the depth too.
+TEST_F(GsLibrary, DoubleBufferWithDepthKeepsTheNearerSpriteOnBothSides) {
+    sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_PAL, SCE_GS_FIELD);
+    sceGsDBuff* db = NewDBuff(256, SCE_GS_ZGEQUAL, SCE_GS_CLEAR);
+    // Behind the two picture buffers of 80 pages each.
+    EXPECT_EQ(db->draw0.zbuf1.ZBP, 160u);
+    EXPECT_EQ(db->draw1.zbuf1.ZBP, 160u);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const uint32_t block = side ? 80u * 32u : 0u, front = side ? 8u : 20u, back = front / 2;
+        sceGsSwapDBuff(db, side);
+        Sprite(2048 - 320, 2048 - 128, 2048 - 316, 2048 - 127, Rgba(200, 0, 0, 0x80), front);
+        Sprite(2048 - 318, 2048 - 128, 2048 - 314, 2048 - 127, Rgba(0, 200, 0, 0x80), back);
+        EXPECT_EQ(gs::ReadPixel(PSMCT32, block, 10, 2, 0), 0x800000C8u);
+        EXPECT_EQ(gs::ReadPixel(PSMCT32, block, 10, 5, 0), 0x8000C800u);
+        EXPECT_EQ(gs::ReadPixel(PSMZ24, 160 * 32, 10, 2, 0), front);
+    }
+}
+
 // A 448-line interlaced picture drawn as the front end draws it: a field of 224 lines per
 // vertical blank, half a line lower on the odd field, the double buffer swapped at each. A rule
 // one picture line high falls on one field's lines only, so it shows in place, and the same on
 // every tick, only where both fields are woven back into one frame.
 TEST_F(GsLibrary, AnInterlacedPictureIsShownWholeEveryLineInPlaceOnEveryTick) {
     sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FIELD);
-    auto* db = static_cast<sceGsDBuff*>(hw::StaticAlloc(sizeof(sceGsDBuff), 16, "test dbuff"));
-    sceGsSetDefDBuff(db, SCE_GS_PSMCT32, 640, 224, SCE_GS_ZNOUSE, SCE_GS_PSMZ24, SCE_GS_CLEAR);
+    sceGsDBuff* db = NewDBuff(224, SCE_GS_ZNOUSE, SCE_GS_CLEAR);
     // Picture lines from the top: pairs, a lone even and a lone odd line, a run of three.
     const std::vector<int> rules = {10, 11, 100, 203, 300, 301, 302, 447};
     const auto lit = [&](int y) { return std::find(rules.begin(), rules.end(), y) != rules.end(); };
@@ -127,6 +160,30 @@
     }
 }
 
+// A hung path is reported busy and given up after the vertical blanks allowed; once reset, it
+// takes the same packet from its start.
+TEST_F(GsLibrary, AHungPathTimesOutAndTakesThePacketAgainOnceReset) {
+    auto* image = static_cast<uint32_t*>(hw::StaticAlloc(8 * 8 * 4, 16, "test image"));
+    for (uint32_t i = 0; i < 64; ++i) image[i] = 0x80000000u + i;
+    sceVif1Packet pk = NewPacket();
+    sceVif1PkRefLoadImage(&pk, 0, 0, 8, image, 16, 0, 0, 8, 8);
+    sceVif1PkEnd(&pk, 0);
+    EXPECT_GT(sceVif1PkTerminate(&pk), 0u);
+    hw::dmac::SetChannel1Hang(true);
+    ASSERT_EQ(sceDmaSend(sceDmaGetChan(SCE_DMA_VIF1), pk.pBase), 0);
+    EXPECT_EQ(sceGsSyncPath(1, 0), 1);
+    const uint64_t before = hw::VBlankCount();
+    EXPECT_EQ(sceGsSyncPath(0, 3), -1);
+    EXPECT_GE(hw::VBlankCount(), before + 3);
+    EXPECT_EQ(gs::ReadPixel(PSMCT32, 0, 8, 0, 0), 0u);
+    hw::dmac::SetChannel1Hang(false);
+    sceGsResetPath();
+    EXPECT_EQ(sceGsSyncPath(1, 0), 0);
+    SendAndWait(pk);
+    std::vector<uint32_t> expect(image, image + 64);
+    EXPECT_TRUE(RectIs("afterhang", PSMCT32, 0, 8, 0, 0, 8, 8, expect));
+}
+
 TEST_F(GsLibrary, SyncVWaitsForTheNextVerticalBlankAndReportsTheField) {
     uint64_t before = hw::VBlankCount();
     int field = sceGsSyncV(0);
